The nesting-limit check in the template loader tests does more disk work than it needs. It writes two separate chains of template files, although the longer chain already contains everything the shorter one shows. The text for the very deep nesting case also grows by repeated reallocation.

Please make these checks cheaper without weakening what they assert about the limit. The tests should also confirm that templates cached by an earlier load, included files among them, are reused and not built again, because that reuse keeps loading nested templates affordable.

The nesting check needs two facts: a chain of exactly `TemplateStore::maxNesting` files loads, and a chain one file longer is refused with a single error line. Today `writeChain` runs once for `most` and once for `most + 1`, and each call writes a complete folder of files. The expected message spells the limit as 32, so this comes to 32 files plus 33 files, or 65 small JSON files. The fixture's `WriteTemplate` creates the parent folders and opens a stream on every call, so the cost lies in the file system and not in the loader being tested.

The shorter chain is redundant because a chain of includes can be entered at any file. If files 0 to 32 each include the next one, a load that starts at file 0 must nest 33 files, while a load that starts at file 1 nests 32. Both sides of the limit are therefore present in the longer chain. Writing that chain alone takes 33 files and makes the comparison slightly sharper, since the accepted and refused loads share their files and differ only in where they start.

With the present lines, the accepted load is `chain32/0`, and the refused load is `chain33/0`, whose error stands against `chain33/31.json` and names `chain33/32`. With one folder, the accepted load is `chain/1`, which runs through files 1 to 32. The refused load is `chain/0`: files 0 to 31 already fill the limit, so the error stands against `chain/31.json` and names `chain/32`. The wording of the message and the JSON pointer in it stay the same, and only the folder name differs.

Sharing files adds one dependency that separate folders do not have. After `chain/1` loads, the store holds it and the files it includes. If `chain/0` were loaded at that point, its include of file 1 would probably be served from the cache, the nesting would stop there, and the load would succeed. The existing `Clear()` between the two loads prevents this, but its comment only mentions the object count. I extend that comment, because someone who later removes the call as mere tidiness would break the refusal check.

I considered running the refused load first, since a failed load leaves nothing cached and `Clear()` would then matter less. That would make the check rest on the store's cleanup after failure, which is one of the things being tested here. Keeping the current order with an explicit `Clear()` is easier to follow. I also leave the limit itself alone: `most` still comes from the store, and the comment about the number 32 in the expected message still holds.

The second cost is the text built by `nestedChildren`. It starts from an empty string and appends one opening and one closing piece per level, so the string reallocates several times as it grows. The final size is known before the first append. The opening piece has 14 characters and the closing piece has 2, so 3000 levels around `{}` give 48002 characters. Reserving that size once avoids the regrowth, and the resulting text is identical. This saving is small next to the file writes, but it sits in the same group of nesting checks and costs only a few lines.

The expected position in the error for that deep text depends on the opening piece being exactly 14 characters, so its content must not change. I keep the literal as it is and only give it a name, which lets the reserve calculation take its length from the literal itself and not from a second number that could drift. The conversion of `levels` to `std::size_t` is explicit because the parameter is an `int`.

Saving work in the test is only half of the matter. What keeps nested templates cheap in the program is that a loaded file is not built again, and the chain check never asserts this. Once `chain/1` has loaded, I load it a second time and expect the same root. I also load the last file of the chain, which was only ever loaded as an include, and then expect `ObjectCount()` to be unchanged. The pointer comparison alone would not show that an included file came from the cache, whereas the count would reveal any template built anew, because it covers templates as well as live objects.

The test with `effects/blood` has the same gap in a more ordinary setting. Its comment says that the template was cached while the hero was built, but only a null check directly follows the load, and that check would also pass if the load built a fresh copy; the comparison of `targets` with that root comes only near the end of the test. Taking the object count before that load and comparing it afterwards turns the comment into a check. The count is compared with itself and not with a fixed number, so it does not depend on how many objects the two templates contain.

These checks should hold with the loader as it stands, because `Resources::Load` promises a template built on first use and cached by the current engine. The log must still be empty after the accepted load, and that assertion now also covers the two repeated loads. The refused load still has to give a null result, exactly one error line and an unchanged object count.

@@ -278,7 +278,9 @@
 
     SceneObject* hero = Resources::Load("hero");
     ASSERT_NE(hero, nullptr) << testing::PrintToString(Errors());
+    const std::size_t objects = engine.ObjectCount();
     SceneObject* blood = Resources::Load("effects/blood");  // cached while the hero was built
+    EXPECT_EQ(engine.ObjectCount(), objects);               // so nothing is built a second time
     ASSERT_NE(blood, nullptr);
     // The indexing below depends on both children being present, so a wrong count stops the test
     // here.
@@ -605,35 +607,36 @@
     }
 
     // Each included file is built inside the one including it: a chain of files is refused past maxNesting,
-    // one short of it loads.
-    const auto writeChain = [&](std::size_t files) {
-        // Writes files 0 to files - 1, each including the next, and the last one includes nothing.
-        // With 3 files, 0 includes 1, 1 includes 2, and 2 is the end. The length is part of the
-        // folder name, so two chains of different length don't overwrite each other.
-        for (std::size_t i = 0; i + 1 < files; ++i)
-            WriteTemplate("chain" + std::to_string(files) + "/" + std::to_string(i),
-                          R"({"children": [{"template": "chain)" + std::to_string(files) + "/" +
-                              std::to_string(i + 1) + R"("}]})");
-        WriteTemplate("chain" + std::to_string(files) + "/" + std::to_string(files - 1),
-                      R"({"name": "End"})");
-    };
-    // The limit comes from the store, but the message expected below spells it out as 32, so a
-    // change to the constant needs that text changed too.
+    // and one of exactly that many files loads. The limit comes from the store, but the message
+    // expected below spells it out as 32, so a change to the constant needs that text changed too.
     const std::size_t most = TemplateStore::maxNesting;
-    writeChain(most);
-    writeChain(most + 1);
+    // A single chain on disk serves both checks. Files 0 to most each include the next, and the
+    // last one includes nothing: entered at file 0 the chain is one file too long, entered at file
+    // 1 it has just the length allowed.
+    const std::string chain = "chain/";
+    for (std::size_t i = 0; i < most; ++i)
+        WriteTemplate(chain + std::to_string(i),
+                      R"({"children": [{"template": ")" + chain + std::to_string(i + 1) + R"("}]})");
+    WriteTemplate(chain + std::to_string(most), R"({"name": "End"})");
     engine.Service<TemplateStore>().Clear();
     log.Clear();
-    EXPECT_NE(Resources::Load("chain" + std::to_string(most) + "/0"), nullptr);
+    SceneObject* head = Resources::Load(chain + "1");
+    EXPECT_NE(head, nullptr);
+    // Loading again builds nothing, neither for the file asked for before nor for the last one,
+    // which was loaded only as an include.
+    const std::size_t built = engine.ObjectCount();
+    EXPECT_EQ(Resources::Load(chain + "1"), head);
+    EXPECT_NE(Resources::Load(chain + std::to_string(most)), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), built);
     EXPECT_TRUE(log.Lines().empty());
-    // Drops the chain that loaded, so that the count taken next starts without its templates.
+    // Drops the chain that loaded. The count taken next then starts without its templates, and
+    // file 0 can't take file 1 from the cache, which would keep the nesting short of the limit.
     engine.Service<TemplateStore>().Clear();
     {
         const std::size_t objects = engine.ObjectCount();
-        const std::string chain = "chain" + std::to_string(most + 1) + "/";
         log.Clear();
         EXPECT_EQ(Resources::Load(chain + "0"), nullptr);
-        // With a limit of 32, the longer chain has files 0 to 32. Files 0 to 31 are already 32
+        // With a limit of 32, the whole chain has files 0 to 32. Files 0 to 31 are already 32
         // deep, so the error is found in file 31, at the point where it names file 32.
         EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{
                                    {LogLevel::Error, "assets/templates/" + chain + std::to_string(most - 1) +
@@ -648,10 +651,14 @@
     auto nestedChildren = [](int levels, const std::string& innermost) {
         // Each level opens an object and an array, so it adds two to the nesting depth, and the
         // innermost text adds its own.
+        const std::string_view opening = R"({"children": [)";
+        const std::string_view closing = "]}";
         std::string text;
-        for (int i = 0; i < levels; ++i) text += R"({"children": [)";
+        // The final length is known, so thousands of levels are appended without regrowing the text.
+        text.reserve(static_cast<std::size_t>(levels) * (opening.size() + closing.size()) + innermost.size());
+        for (int i = 0; i < levels; ++i) text += opening;
         text += innermost;
-        for (int i = 0; i < levels; ++i) text += "]}";
+        for (int i = 0; i < levels; ++i) text += closing;
         return text;
     };
     // Matches the 63 levels used below, one "/children/0" for each; the two numbers must change
